The tests for the hand statistics cover a player marked as sitting out only when he posts or folds. No test has such a player calling, betting or raising, which should make him count like anyone else, and the list of sitting-out players is never checked directly. The raise-option and flop-position tests are also thin. The former leaves two of its six decisions unchecked under a comment that contradicts its own expectations, and the latter uses two hands. Please cover these cases directly, so that a mistake in who counts as playing, answering or acting last shows where it happens.

The statistics tests end their table of cases with the sitting-out rule. The small blind in `sitting_out_folder` keeps his `limp` chance of {0, 1} but has `vpip` cleared to {0, 0}, while the big blind in `sitting_out_poster` counts in full with `wtsd` {1, 1}. These rows describe a marked player who does nothing voluntary and the effect on his neighbour.

What they leave open is the other half of the rule. The engine defines a sitting-out player as one who is seated, marked, acts, and never calls, bets or raises. A tally that cleared the numbers of every marked player, whatever he did, would satisfy the rows about the folder and the poster just as well. It would silently lose real hands of anyone whose seat carries the mark although he played.

I therefore want two hands in which the marked small blind plays. In `sitting_out_caller` he completes for 5 after the button limps, and the flop is checked. In `sitting_out_raiser` the button folds and he raises to 30. For the caller I expect `vpip` {1, 1}, `pfr` {0, 1}, `limp` {1, 1} and `wtsd` {1, 1}. For the raiser I expect `vpip`, `pfr` and `steal_sb` all at {1, 1}. If the mark alone decided, the caller's `vpip` would come out as {0, 0} and the new row would fail.

A third hand covers the opposite edge: seat 4 is marked and has no action at all. A player is dealt in only if he has at least one action, so `Out` should get no hand, and the expected pair for his `hands` is {0, 0}. He must not appear in the sitting-out list either, because that list also requires an action.

Table rows check one pair at a time, and for these cases that is not quite enough. When a row fails, it does not say whether the player was classified wrongly or his numbers were handled wrongly afterwards. So I also call `sitting_out_players` directly. It should give exactly `Sb` for the poster and for the folder, and nothing for the caller, the raiser, the absent seat or a limped pot where nobody is marked.

Calling and raising are covered by those hands, which leaves betting. A big blind who has only posted and checked is still sitting out by the definition, and he stops being so once he bets the flop. I build that hand in two steps and ask the question before and after the flop. Before the flop the list has one entry, and after the bet of 20 it is empty. His `vpip` is then {0, 1}, since a checked blind is a missed chance, and his `af` is {1, 0}, a bet without any call.

There is also a broader property worth pinning down: for a player who plays, the mark should make no difference at all. I take the caller's and the raiser's hands, clear `sitting_out` on every seat of a copy, count both versions and compare the two maps. This covers the whole `Stats` record of all players, which individual rows would only sample. I do not apply the comparison to the poster or the folder, because there the mark is supposed to change the result.

The raise-option test has a different weakness. Its comment says that Co can raise but that nobody left with chips can answer once Hj and the blinds are out or all in. The expectation for `options[2]` is {true, true}, and its own remark says that Btn, Sb and Bb still have chips. The expectation is right: those three have not yet acted when Co decides. I reword the comment to match it.

The same test asserts six options and then checks four. The last two are easy to derive. Sb has put in 5 of his 1000 and faces a raise to 300, so he can raise, and Bb and Co can answer. Bb can raise as well, and by then Co is the only possible answer, with 700 behind. Both entries should be {true, true}, and the second is the more useful one because it depends on a player who has already raised.

What the test lacks entirely is a decision where the two flags differ. In `raise_nobody_can_answer` the button folds, the small blind raises all in for 100, and the big blind re-raises. The big blind has plenty of chips, so `can_raise` is true, but his only remaining opponent has nothing behind, so `can_be_answered` is false. The expected entry is {true, false}. An implementation that derived one flag from the other would pass all the existing assertions and fail this one.

The engine produces one entry per preflop decision, and I want that checked on hands of different shapes. In `short_all_in_call` Utg decides twice, so there are 7 entries, and the last one is his fold facing a raise to 90, which Co could still answer with 910 behind. A limped pot gives 6 entries, which confirms that the blind posts and the flop checks are left out. A pot opened with a preflop bet gives 3, the squeeze hand gives 9, and an empty hand gives none.

The flop-position test uses `cbet_into_two`, where the button is last, and a walk, where nobody sees a flop. I add Bb to the first hand, because he folds on the flop itself. He still counts as a player of that flop and is out of position, which differs from Sb, who folded earlier and gets `notApplicable`. Then I use the limped pot, where the button has folded and Co acts last. Returning `inPosition` only for the button would pass today and fail there.

Two more situations decide who is last in a less obvious way. Blind against blind, Bb is in position although he folds to the flop bet, so folding on the flop must not move the position to Sb. Heads up, the button posts the small blind and still acts last after the flop, so Btn is in position and Bb is not. That hand catches an ordering that treats whoever posts the small blind as first to act.

I considered expressing everything as further table rows, which would keep a single style. That suits the counted statistics, but the list, the two flags and the position are not count and total pairs, so direct assertions read better and fail closer to the cause. I reuse the sample hands wherever they already have the right shape. The file also uses `std::vector` and `std::string_view` without including their headers itself, and since the new tests lean on both, I include them directly. Only test code is involved, so nothing changes for callers of the engine.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,34 @@
 ParsedHand sitting_out_folder() {
   HandBuilder h;
   h.seat(1, "Btn").seat(2, "Sb", 1000, true).seat(3, "Bb").button(1);
+  h.small_blind("Sb", 5).big_blind("Bb", 10).call("Btn", 10).fold("Sb").check("Bb");
+  h.collect("Bb", 25);
+  return h;
+}
+
+// Seat 2 is marked sitting out but plays: he completes, and the flop is checked.
+ParsedHand sitting_out_caller() {
+  HandBuilder h;
+  h.seat(1, "Btn").seat(2, "Sb", 1000, true).seat(3, "Bb").button(1);
+  h.small_blind("Sb", 5).big_blind("Bb", 10).call("Btn", 10).call("Sb", 5).check("Bb");
+  h.flop().check("Sb").check("Bb").check("Btn");
+  h.collect("Sb", 30);
+  return h;
+}
+
+// Seat 2 is marked sitting out but plays: he raises from the small blind and Bb folds.
+ParsedHand sitting_out_raiser() {
+  HandBuilder h;
+  h.seat(1, "Btn").seat(2, "Sb", 1000, true).seat(3, "Bb").button(1);
+  h.small_blind("Sb", 5).big_blind("Bb", 10).fold("Btn").raise("Sb", 30).fold("Bb");
+  h.uncalled("Sb", 20).collect("Sb", 20);
+  return h;
+}
+
+// Seat 4 is marked sitting out and has no action: he is not dealt in.
+ParsedHand sitting_out_absent() {
+  HandBuilder h;
+  h.seat(1, "Btn").seat(2, "Sb").seat(3, "Bb").seat(4, "Out", 1000, true).button(1);
   h.small_blind("Sb", 5).big_blind("Bb", 10).call("Btn", 10).fold("Sb").check("Bb");
   h.collect("Bb", 25);
   return h;
@@ -454,6 +484,17 @@
     {"sitting out: preflop pairs stay", sitting_out_folder, "Sb", "limp", {0, 1}},
     {"sitting out: a fold clears vpip too", sitting_out_folder, "Sb", "vpip", {0, 0}},
     {"the others count in full", sitting_out_poster, "Bb", "wtsd", {1, 1}},
+
+    // marked sitting out, but playing: he counts like anyone else
+    {"marked but calling: the hand counts", sitting_out_caller, "Sb", "hands", {0, 1}},
+    {"marked but calling: vpip", sitting_out_caller, "Sb", "vpip", {1, 1}},
+    {"marked but calling: pfr chance", sitting_out_caller, "Sb", "pfr", {0, 1}},
+    {"marked but calling: limp", sitting_out_caller, "Sb", "limp", {1, 1}},
+    {"marked but calling: wtsd", sitting_out_caller, "Sb", "wtsd", {1, 1}},
+    {"marked but raising: vpip", sitting_out_raiser, "Sb", "vpip", {1, 1}},
+    {"marked but raising: pfr", sitting_out_raiser, "Sb", "pfr", {1, 1}},
+    {"marked but raising: steal", sitting_out_raiser, "Sb", "steal_sb", {1, 1}},
+    {"marked without any action: no hand", sitting_out_absent, "Out", "hands", {0, 0}},
 };
 
 class TallyTest : public ::testing::TestWithParam<TallyCase> {};
@@ -526,6 +567,41 @@
   EXPECT_EQ(ghost.af, (CountTotal{0, 1}));
 }
 
+TEST(SittingOutTest, ListsMarkedPlayersWhoNeverPlay) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(sitting_out_players(sitting_out_poster()), Names{"Sb"});
+  EXPECT_EQ(sitting_out_players(sitting_out_folder()), Names{"Sb"});
+  EXPECT_TRUE(sitting_out_players(sitting_out_caller()).empty());
+  EXPECT_TRUE(sitting_out_players(sitting_out_raiser()).empty());
+  EXPECT_TRUE(sitting_out_players(sitting_out_absent()).empty());  // marked, but never acts
+  EXPECT_TRUE(sitting_out_players(limped_pot()).empty());          // nobody is marked
+}
+
+TEST(SittingOutTest, ABetOnTheFlopIsPlaying) {
+  HandBuilder h;
+  h.seat(1, "Btn").seat(2, "Sb").seat(3, "Bb", 1000, true).button(1);
+  h.small_blind("Sb", 5).big_blind("Bb", 10).call("Btn", 10).fold("Sb").check("Bb");
+  ASSERT_EQ(sitting_out_players(h).size(), 1u);  // Bb has only posted and checked
+  h.flop().bet("Bb", 20).fold("Btn");
+  EXPECT_TRUE(sitting_out_players(h).empty());
+  PlayerStatsMap stats;
+  hand_player_counters(stats, h);
+  EXPECT_EQ(stats.at("Bb").vpip, (CountTotal{0, 1}));
+  EXPECT_EQ(stats.at("Bb").af, (CountTotal{1, 0}));
+}
+
+TEST(SittingOutTest, TheMarkIsIgnoredForAPlayerWhoPlays) {
+  for (const ParsedHand& marked : {sitting_out_caller(), sitting_out_raiser()}) {
+    ParsedHand unmarked = marked;
+    for (HandSeat& seat : unmarked.seats) seat.sitting_out = false;
+    PlayerStatsMap with_mark;
+    PlayerStatsMap without_mark;
+    hand_player_counters(with_mark, marked);
+    hand_player_counters(without_mark, unmarked);
+    EXPECT_TRUE(with_mark == without_mark);
+  }
+}
+
 TEST(TallyTest, EmptyHandGivesNothing) {
   PlayerStatsMap stats;
   hand_player_counters(stats, ParsedHand{});
@@ -533,8 +609,8 @@
 }
 
 TEST(RaiseOptionsTest, StacksAndAnswers) {
-  // Utg 100 raises all in; Hj 20 cannot cover the call; Co can raise but nobody left with
-  // chips can answer it once Hj and the blinds are out or all in.
+  // Utg 100 raises all in; Hj 20 cannot cover the call; Co raises on top while Btn, Sb and
+  // Bb, still to act, have chips to answer.
   HandBuilder h;
   h.seat(1, "Btn").seat(2, "Sb").seat(3, "Bb").seat(4, "Utg", 100).seat(5, "Hj", 20).seat(6, "Co");
   h.button(1).small_blind("Sb", 5).big_blind("Bb", 10);
@@ -545,6 +621,30 @@
   EXPECT_EQ(options[1], (RaiseOptions{false, false}));  // Hj: 20 behind, 100 to call
   EXPECT_EQ(options[2], (RaiseOptions{true, true}));    // Co: Btn, Sb, Bb still have chips
   EXPECT_EQ(options[3], (RaiseOptions{true, true}));    // Btn: Sb and Bb have chips
+  EXPECT_EQ(options[4], (RaiseOptions{true, true}));    // Sb: Bb and Co have chips
+  EXPECT_EQ(options[5], (RaiseOptions{true, true}));    // Bb: only Co has chips
+}
+
+TEST(RaiseOptionsTest, AllInOpponentCannotAnswer) {
+  std::vector<RaiseOptions> options = preflop_raise_options(raise_nobody_can_answer());
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0], (RaiseOptions{true, true}));   // Btn: both blinds have chips
+  EXPECT_EQ(options[1], (RaiseOptions{true, true}));   // Sb: 95 behind, Bb has chips
+  EXPECT_EQ(options[2], (RaiseOptions{true, false}));  // Bb: Btn is out, Sb is all in
+}
+
+TEST(RaiseOptionsTest, PlayerWhoDecidesAgainHasASecondEntry) {
+  std::vector<RaiseOptions> options = preflop_raise_options(short_all_in_call());
+  ASSERT_EQ(options.size(), 7u);
+  EXPECT_EQ(options[1], (RaiseOptions{false, false}));  // Hj: 20 behind, 30 to call
+  EXPECT_EQ(options[6], (RaiseOptions{true, true}));    // Utg again: Co has 910 behind
+}
+
+TEST(RaiseOptionsTest, OneEntryPerPreflopDecision) {
+  EXPECT_EQ(preflop_raise_options(limped_pot()).size(), 6u);  // no posts, no flop checks
+  EXPECT_EQ(preflop_raise_options(preflop_bet()).size(), 3u);
+  EXPECT_EQ(preflop_raise_options(squeeze_and_four_bet()).size(), 9u);
+  EXPECT_TRUE(preflop_raise_options(ParsedHand{}).empty());
 }
 
 TEST(FlopPositionTest, LastToActAmongFlopPlayers) {
@@ -553,7 +653,34 @@
   EXPECT_EQ(hand_player_flag(hand, "Btn", positions), FlopPosition::inPosition);
   EXPECT_EQ(hand_player_flag(hand, "Co", positions), FlopPosition::outOfPosition);
   EXPECT_EQ(hand_player_flag(hand, "Sb", positions), FlopPosition::notApplicable);  // folded
+  EXPECT_EQ(hand_player_flag(hand, "Bb", positions), FlopPosition::outOfPosition);  // folds later
   EXPECT_EQ(hand_player_flag(walk(), "Bb", hand_positions(walk())), FlopPosition::notApplicable);
+}
+
+TEST(FlopPositionTest, ButtonFoldedBeforeTheFlop) {
+  ParsedHand hand = limped_pot();
+  std::vector<PlayerPosition> positions = hand_positions(hand);
+  EXPECT_EQ(hand_player_flag(hand, "Co", positions), FlopPosition::inPosition);
+  for (const char* player : {"Sb", "Bb", "Utg"}) {
+    EXPECT_EQ(hand_player_flag(hand, player, positions), FlopPosition::outOfPosition) << player;
+  }
+  for (const char* player : {"Btn", "Hj"}) {
+    EXPECT_EQ(hand_player_flag(hand, player, positions), FlopPosition::notApplicable) << player;
+  }
+}
+
+TEST(FlopPositionTest, BlindAgainstBlindAndHeadsUp) {
+  ParsedHand blinds = sb_steal_called_then_cbet();
+  std::vector<PlayerPosition> positions = hand_positions(blinds);
+  EXPECT_EQ(hand_player_flag(blinds, "Sb", positions), FlopPosition::outOfPosition);
+  EXPECT_EQ(hand_player_flag(blinds, "Bb", positions), FlopPosition::inPosition);
+  // Heads up the button posts the small blind and acts last after the flop.
+  HandBuilder h;
+  h.seat(1, "Btn").seat(2, "Bb").button(1).small_blind("Btn", 5).big_blind("Bb", 10);
+  h.raise("Btn", 30).call("Bb", 20).flop().check("Bb").check("Btn");
+  positions = hand_positions(h);
+  EXPECT_EQ(hand_player_flag(h, "Btn", positions), FlopPosition::inPosition);
+  EXPECT_EQ(hand_player_flag(h, "Bb", positions), FlopPosition::outOfPosition);
 }
 
 }  // namespace
